The engine's serving can end in three ways: the kill event, the idle time, or the loss of the bus. The program's ending callback must run while the server is still open, because the single-instance lock is given up there. The lifetime tests barely check this. The kill test only sees that the callback ran at some point, and the idle and bus-loss tests pass no callback. Please make the tests pin down, for each way of ending, that the callback runs exactly once and what still holds at that moment. Also cover a server that no client ever calls.

Three tests here run `ServeUntilEnd` to its end, and each treats the ending callback differently. The kill test passes a lambda that sets an atomic `ending` to true. The client-count test passes `nullptr`, and the bus-loss test passes `{}`. So the callback is looked at for one of the three ways of ending, and even there the only question asked is whether it ran at all.

That is too weak for what the callback is for. The serve loop promises that `onEnding` runs first and that the server is closed afterwards. The engine program gives up its single-instance lock in that callback, so that a call arriving then can start the next engine. If the callback ran after the close, the names would already be gone from the bus while the lock was still held.

The kill test shows the gap. Suppose the loop closed the server first and called `onEnding` second. By the time `served` is ready, `ending` is true, `served.get()` is `ServeEnd::Closed`, the kill event is reset and the blocked call has its `S_OK`. Those checks all pass with the order reversed. A loop that called the callback twice would pass as well, because a bool set twice is still true.

The idle and bus-loss tests have a plainer hole. With an empty function passed in, a loop that ran the callback only for the kill event would still return `ServeEnd::Closed` in both, and nothing would fail. The idle end is probably the most common one in real use, so it should not be the one with no coverage.

The order can only be checked from inside the callback, because afterwards both steps are done. So I want each test to supply code that runs at that moment and to have the number of runs counted alongside. Three tests need the same arrangement and a fourth is coming, so I put it into one small class, `ObservedServing`. It starts the serving on its own thread, counts the ending steps, calls the test's `atEnding`, and offers a timed wait and the result.

I could instead write a counter and a lambda out in every test, as the kill test does today with `ending`. That repeats the nested lambda and the `std::async` call four times, and the next test could easily pass an empty callback again. With the class, a test has to say what it expects at the ending step. Changing `ServeUntilEnd` to report more would be wrong, since its contract is fine and only the checks are thin.

In the kill test, three things should still be true when the callback runs. The blocked `WaitForAsynchRequestEnd` has no answer yet, `object_.IsInitialised()` is true, and a fresh `GetSystemState` through `client_` answers `S_OK`. The last one matters most, because a forwarded call answers `E_FAIL` once the engine object is released, so `S_OK` shows that the bus and the engine are both still working. I check the HRESULT only, because the state value is not the point here.

With the order reversed, the new checks give different values. Closing releases the engine object and lets the blocked call return, so `blocked.wait_for(0ms)` gives `ready` instead of `timeout`, `IsInitialised()` gives false, and `GetSystemState` no longer gives `S_OK`. With the documented order they give `timeout`, true and `S_OK`, and the count afterwards is 1. A skipped callback gives 0 and a doubled one gives 2, and both fail.

For the idle end after a client has left, the callback should find `ClientCount()` at 0 and `BusLost()` not set. The second check rules out the serving having stopped for the wrong reason. While the client is still connected, the test already waits 1500 ms, well past the fixture's 500 ms idle time. I add that the number of ending steps is still 0 after that wait, so the lock would not be given up early either.

For the lost bus, `BusLost()` should already be set when the callback runs, since that event is what ends the serving. Before the daemon is stopped, I also check that one client is counted and that no ending step has run. The test's name says a client is counted, but so far that rests on `Attach` answering 0. I leave out the client count inside the callback, because what the server does with its list of clients once the connection has failed would still have to be checked.

The new case is a server that nobody calls. The idle time counts from the start as well, so an engine that was activated and then abandoned must still end by itself. The existing idle test always sends a `Ping` first, so it only exercises the path where a client comes and goes. The new test starts the server, sends nothing, and expects a clean close with one ending step, no client counted and the bus still there.

Threads need some care. The callback runs on the serving thread, so the expectations inside it do too, and googletest supports that where it is built on pthreads, as it is on Linux. The kill test's callback reads `blocked` while the main thread is waiting only for the serving to end, so the two do not use that future at the same time. The counter is atomic because two tests read it while the serving still runs.

The order of the members in the class matters as well. The future comes last, so the counter and the function exist before the thread starts. It is also destroyed first, and its destructor waits for the thread, so a test that leaves early through a failed `ASSERT` cannot leave the callback with dead members. That wait at the end of the scope is what a local `std::async` future does today, so an early failure behaves as before.

No existing check gets weaker. The waits keep their limits of 1500 ms, 2 s and 20 s, and a future from `std::launch::async` is never deferred, so asking whether it is ready means the same as comparing with `timeout` or `ready`. `EXPECT_TRUE(ending)` becomes a count of exactly 1, which is stricter. The opening comment of the file should also mention the lost bus and the ending step, and the class needs `<functional>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Starting, releasing and ending the engine while clients call it at once:
 // concurrent InitialiseKT4/ReleaseKT4, the kill event while a call is
-// blocked, and which messages count a client.
+// blocked, the bus going away, which messages count a client, and what still
+// holds when the ending step runs.
 
 #include "ServerFixture.h"
 
@@ -12,11 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Serves on a thread of its own and watches the ending step (`onEnding`):
+// counts how often it runs, and calls `atEnding` in it, on the serving thread,
+// when the server must not be closed yet.
+class ObservedServing
+{
+public:
+    ObservedServing(EngineServer& server, ServerModule& module, kyv::kernel::SharedEvent* kill,
+                    std::function<void()> atEnding)
+        : atEnding_(std::move(atEnding)),
+          served_(std::async(std::launch::async,
+                             [this, &server, &module, kill]
+                             {
+                                 return ServeUntilEnd(server, module, kill,
+                                                      [this]
+                                                      {
+                                                          ++endingSteps_;
+                                                          atEnding_();
+                                                      });
+                             }))
+    {
+    }
+    // Waits for the end of the serving; false when `limit` passes first.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return served_.wait_for(limit) == std::future_status::ready;
+    }
+    // How the serving ended; to be asked once.
+    ServeEnd End() { return served_.get(); }
+    int EndingSteps() const { return endingSteps_.load(); }
+
+private:
+    std::atomic<int> endingSteps_{0};
+    const std::function<void()> atEnding_;
+    // The last member: its thread uses the others, and its end waits for it.
+    std::future<ServeEnd> served_;
+};
 
 TEST_F(ServerTest, EightClientsInitialisingAndReleasingAtOnceLeaveOneWorkingEngine)
 {
@@ -77,14 +117,20 @@
     auto kill = kyv::kernel::SharedEvent::CreateOrOpen(name, kyv::kernel::EventReset::Manual, false,
                                                        nullptr);
     ASSERT_TRUE(kill);
-    std::atomic<bool> ending{false};
-    auto served = std::async(
-        std::launch::async,
-        [&] { return ServeUntilEnd(*server_, module_, kill.get(), [&] { ending = true; }); });
+    ObservedServing served(*server_, module_, kill.get(),
+                           [&]
+                           {
+                               // Nothing is closed yet: the call still waits,
+                               // and another one is answered by the engine.
+                               EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
+                               EXPECT_TRUE(object_.IsInitialised());
+                               ::SystemState state = kyvInvalid;
+                               EXPECT_EQ(client_->kt4.GetSystemState(&state), S_OK);
+                           });
     kill->Set();
-    ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(served.get(), ServeEnd::Closed);
-    EXPECT_TRUE(ending);
+    ASSERT_TRUE(served.EndsWithin(20s));
+    EXPECT_EQ(served.End(), ServeEnd::Closed);
+    EXPECT_EQ(served.EndingSteps(), 1);
     EXPECT_FALSE(kill->IsSet()); // reset by the engine
     ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), S_OK);
@@ -95,11 +141,29 @@
     EXPECT_EQ(client_->kt4.GetVersion(&version), RPC_E_SERVER_UNAVAILABLE);
 }
 
+TEST_F(ServerTest, AServerThatNoClientCallsEndsByItself)
+{
+    StartServer();
+    ObservedServing served(*server_, module_, nullptr,
+                           [&]
+                           {
+                               EXPECT_EQ(server_->ClientCount(), 0u);
+                               EXPECT_FALSE(server_->BusLost().IsSet());
+                           });
+    ASSERT_TRUE(served.EndsWithin(20s));
+    EXPECT_EQ(served.End(), ServeEnd::Closed);
+    EXPECT_EQ(served.EndingSteps(), 1);
+}
+
 TEST_F(ServerTest, AClientCountsFromItsFirstMessageOfAnyKind)
 {
     StartServer();
-    auto served = std::async(std::launch::async,
-                             [&] { return ServeUntilEnd(*server_, module_, nullptr, nullptr); });
+    ObservedServing served(*server_, module_, nullptr,
+                           [&]
+                           {
+                               EXPECT_EQ(server_->ClientCount(), 0u);
+                               EXPECT_FALSE(server_->BusLost().IsSet());
+                           });
     {
         // A Ping only (answered by the bus library, never by the engine's code).
         auto connection = sdbus::createSessionBusConnection();
@@ -107,10 +171,12 @@
         proxy->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
         EXPECT_EQ(server_->ClientCount(), 1u);
         // Well past the idle time: the engine stays while the client is there.
-        EXPECT_EQ(served.wait_for(1500ms), std::future_status::timeout);
-    }
-    ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(served.get(), ServeEnd::Closed);
+        EXPECT_FALSE(served.EndsWithin(1500ms));
+        EXPECT_EQ(served.EndingSteps(), 0);
+    }
+    ASSERT_TRUE(served.EndsWithin(20s));
+    EXPECT_EQ(served.End(), ServeEnd::Closed);
+    EXPECT_EQ(served.EndingSteps(), 1);
     EXPECT_EQ(server_->ClientCount(), 0u);
 }
 
@@ -162,11 +228,14 @@
     session->callMethod("Attach").onInterface("Veskor.ISession").storeResultsTo(attached);
     EXPECT_EQ(attached, 0);
 
-    auto served = std::async(std::launch::async,
-                             [&] { return ServeUntilEnd(*server_, module_, nullptr, {}); });
-    ASSERT_EQ(served.wait_for(2s), std::future_status::timeout);
+    ObservedServing served(*server_, module_, nullptr,
+                           [&] { EXPECT_TRUE(server_->BusLost().IsSet()); });
+    ASSERT_FALSE(served.EndsWithin(2s));
+    EXPECT_EQ(served.EndingSteps(), 0);
+    EXPECT_EQ(server_->ClientCount(), 1u);
     daemon.Stop();
-    ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(served.get(), ServeEnd::Closed);
+    ASSERT_TRUE(served.EndsWithin(20s));
+    EXPECT_EQ(served.End(), ServeEnd::Closed);
+    EXPECT_EQ(served.EndingSteps(), 1);
     EXPECT_TRUE(server_->BusLost().IsSet());
 }
